The body stream tests judge a stream by what `read_all` or a finished request reports, so nothing here shows which chunks arrive before the end or before a failure. `limit_body` is not tested directly at all: its exact boundary, the chunk that crosses the limit, and its `exceeded` flag are all unchecked. Callers rely on that flag to tell an oversized body from a broken one. Please cover chunk-by-chunk delivery for memory, failing, limited and decoded bodies, including the raw limit beneath a decoder and corrupt compressed data.

The stream tests all look at a body from one step too far away. The check at the end of the `read_all` test takes a failing body that holds "ab" and confirms the kind `Stream` and the text "reset". That is right for `read_all`, but it says nothing about whether the "ab" chunk was ever handed out before the failure. The contract of `make_failing_body` is that it yields its chunks and then fails, and this check covers only the second half of that contract.

The larger gap is `limit_body`. Its declaration promises four things: chunks pass through until more than `limit` bytes have come in, the crossing chunk is withheld, the stream then fails, and `exceeded` is set. No test here calls it. The request path probably uses it beneath the decoder, since the compressed-body test measures raw bytes against `internal::raw_body_limit(limit) + 4096`, but that observes it only through a final message and a byte count.

The flag matters most, because the declaration names it as the means by which a caller tells an oversized body from any other stream failure. If the flag were also set when the inner stream broke, a reset connection could be reported as a payload that is too big. If it were never set, the opposite mistake would follow. An end-to-end message check can catch some of this, but it can't say which stream is at fault.

What I need first is a way to see the chunks themselves. `next` returns an expected value that holds an optional chunk, so one read has three outcomes: a chunk, the end, or an error text. A small helper can call `next` until one of the last two comes, keep the chunks in order, and keep the error text if there is one. Tests can then compare the delivered chunks and the way the stream ended as separate facts.

I considered making the helper a coroutine and running it once. Calling `testing::run_sync` on each `next` is simpler, because a plain loop is easier to follow and the result type has the same expected shape that `read_all` already gives `run_sync`. The streams in these tests are held in memory or generated on the spot, so nothing has to stay pending between two calls.

I also considered widening `CountingBody`, which already wraps a stream and counts what it delivers. A count can't show where one chunk ends and the next begins, and it can't show that the crossing chunk was withheld rather than cut short. `CountingBody` also needs some other reader to drive it. It answers how far a read went, which is a different question, so I leave it as it is.

With the helper in place, the plain streams come first, because the later tests rest on them. A memory body made from "ab" and "c" must give exactly these two chunks and then end without an error. An empty list must give no chunks and no error. A failing body with the same two chunks must give both of them and then the text "reset". Without this baseline, a wrong result under `limit_body` could really come from the source stream.

For `limit_body` a table suits the contract, since every case has the same form: some chunks, a limit, how many chunks come through, and whether the flag is set. Take "ab" and "cd", four bytes in all. With a limit of 4 both chunks arrive, the stream ends cleanly and `exceeded` stays false. With a limit of 3 only "ab" arrives, then the stream fails and `exceeded` is true. An off-by-one in the comparison breaks one of these two cases.

The remaining rows cover the places where a limit tends to go wrong. A single chunk of four bytes under a limit of 3 must be withheld entirely, so no chunk comes through at all. A limit of 0 must still accept an empty body, yet refuse a body of one byte. I don't pin the error text for an exceeded limit, because the declaration doesn't fix it; the presence of an error and the flag are what callers have to go on.

One case doesn't fit the table: an inner stream that fails by itself. I give it "ab" under a limit of 2, so the limit is reached exactly but not crossed when the failure comes. The chunk must pass, the text must still be "reset", and `exceeded` must stay false. This is the case in which a flag set on any failure would show up, and reaching the limit exactly makes it a little harder to pass by accident.

Decoding deserves the same closer look. The compressed-body loop checks that the handler echoes "compressed", for chunks of 1 byte and of 4096 bytes. That shows that the JSON could be read, but only after the whole request path has processed it. Reading `decoding_body` directly shows that the decoded text equals the original JSON byte for byte and that the stream then ends without an error. Here I compare the joined text and not the chunks, because the decoder is free to choose its own chunk sizes.

The raw-size test is where the two wrappers belong together. Its empty blocks decode to nothing, so only a limit beneath the decoder can stop them. Building that pair by hand, with `internal::raw_body_limit(limit)` as the limit, must end in an error with `exceeded` set and no decoded text. The stored gzip body must come through whole with the flag unset. The existing assertions on the request and on `delivered` stay as they are, so this only adds to what the test demands.

Corrupt data is the counterpart. Those bodies are refused with the prefix "Error that occur during reading payload: ", and each of them is far smaller than 4096 bytes. With a raw limit of 4096 beneath the decoder, the read must fail while `exceeded` stays false. Together with the empty blocks, this pins down both sides of the distinction: the decoder's own failure and the limit's failure both appear as stream errors, and only the flag separates them.

Some things I leave open on purpose. I don't put empty chunks into the exact chunk comparisons, because the declarations say that chunks may be empty but not that every wrapper has to preserve them. I don't call `next` again after the end or after a failure, since that behaviour isn't described. The opening comment of the test file lists its helpers, so it should mention the new one. No production code has to change, because every expectation follows from the declared behaviour.

@@ -5,7 +5,8 @@
  * `serve`, which runs `serve_request` to its end and reports the outcome with the number of
  * handler calls. A refused request can thus be shown never to have reached its handler. Compressed
  * bodies are made on the spot by `zlib_compress` and `brotli_compress` and cut up by `split`.
- * `CountingBody` wraps a stream to measure how far a read went before a limit stopped it.
+ * `CountingBody` wraps a stream to measure how far a read went before a limit stopped it, and
+ * `read_chunks` takes a stream one chunk at a time to show what it yields before it ends or fails.
  */
 #include "tarvel_api/backends/web.h"
 
@@ -457,6 +458,52 @@
             "Error that occur during reading payload: connection reset");
 }
 
+// What a stream yielded when it was read one chunk at a time.
+struct ChunkRead {
+  std::vector<Bytes> chunks;
+  // The text of the failure, or nothing when the body came to its end.
+  std::optional<std::string> error;
+
+  // All chunks joined, for streams that choose their chunk sizes themselves.
+  std::string text() const {
+    std::string joined;
+    for (const auto& chunk : chunks) joined.append(chunk.begin(), chunk.end());
+    return joined;
+  }
+};
+
+// Reads `body` up to its end or its first failure. Unlike `read_all` it keeps the chunks that came
+// before a failure, and it sets no limit of its own.
+ChunkRead read_chunks(BodyStream& body) {
+  ChunkRead read;
+  while (true) {
+    auto next = testing::run_sync(body.next());
+    if (!next) {
+      read.error = std::move(next.error());
+      return read;
+    }
+    if (!next->has_value()) return read;
+    read.chunks.push_back(std::move(**next));
+  }
+}
+
+// The two plain streams that the other stream tests are built on.
+TEST(BodyStream, ChunksArriveAsGiven) {
+  const std::vector<Bytes> chunks = {bytes_of("ab"), bytes_of("c")};
+  const auto whole = read_chunks(*make_memory_body(chunks));
+  EXPECT_EQ(whole.chunks, chunks);
+  EXPECT_FALSE(whole.error.has_value());
+
+  const auto none = read_chunks(*make_memory_body({}));
+  EXPECT_TRUE(none.chunks.empty());
+  EXPECT_FALSE(none.error.has_value());
+
+  // The failure comes after the chunks and doesn't replace them.
+  const auto broken = read_chunks(*make_failing_body(chunks, "reset"));
+  EXPECT_EQ(broken.chunks, chunks);
+  EXPECT_EQ(broken.error.value_or(""), "reset");
+}
+
 // The whole-body read that raw handlers use: 262144 bytes unless the caller
 // sets a limit; exactly the limit passes.
 TEST(BodyStream, ReadAllLimit) {
@@ -504,6 +551,44 @@
   // bytes read before the failure are not returned.
   EXPECT_EQ(read.error().kind, BodyStream::ReadError::Kind::Stream);
   EXPECT_EQ(read.error().text, "reset");
+}
+
+// The limit that passes chunks on: the chunk that crosses it is withheld as a whole, and the flag
+// tells this failure from one of the inner stream.
+TEST(BodyStream, LimitBodyTable) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> chunks;
+    std::size_t limit;
+    std::size_t passed;  // how many of the chunks come through
+    bool exceeded;
+  };
+  std::vector<Case> cases = {{"below the limit", {"ab", "cd"}, 5, 2, false},
+                             {"exactly the limit", {"ab", "cd"}, 4, 2, false},
+                             {"one byte over", {"ab", "cd"}, 3, 1, true},
+                             {"first chunk over", {"abcd"}, 3, 0, true},
+                             {"empty body, limit of 0", {}, 0, 0, false},
+                             {"one byte, limit of 0", {"a"}, 0, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Bytes> chunks;
+    for (const auto& chunk : c.chunks) chunks.push_back(bytes_of(chunk));
+    bool exceeded = false;
+    auto limited = limit_body(make_memory_body(chunks), c.limit, exceeded);
+    const auto read = read_chunks(*limited);
+    chunks.resize(c.passed);
+    EXPECT_EQ(read.chunks, chunks);
+    EXPECT_EQ(read.error.has_value(), c.exceeded);
+    EXPECT_EQ(exceeded, c.exceeded);
+  }
+  // The inner stream breaks when the limit is reached but not crossed: its text comes through and
+  // the flag stays unset.
+  bool exceeded = false;
+  auto limited = limit_body(make_failing_body({bytes_of("ab")}, "reset"), 2, exceeded);
+  const auto read = read_chunks(*limited);
+  EXPECT_EQ(read.text(), "ab");
+  EXPECT_EQ(read.error.value_or(""), "reset");
+  EXPECT_FALSE(exceeded);
 }
 
 // ---------------------------------------------------------------- compression
@@ -580,6 +665,11 @@
                                  make_memory_body(split(c.body, chunk_size)));
       ASSERT_TRUE(served.outcome.has_value()) << served.outcome.error().debug_string();
       EXPECT_EQ(served.outcome->body, "\"compressed\"");
+      // The decoder by itself gives back the exact text and then a clean end.
+      auto decoded = decoding_body(make_memory_body(split(c.body, chunk_size)), c.encoding);
+      const auto read = read_chunks(*decoded);
+      EXPECT_FALSE(read.error.has_value()) << read.error.value_or("");
+      EXPECT_EQ(read.text(), json);
     }
   }
   // An unknown encoding leaves the body as it is.
@@ -712,6 +802,15 @@
       // were read although the decoded size is exactly the limit.
       EXPECT_GT(delivered, limit);
     }
+    // The same body through a raw limit and a decoder put together by hand: the limit ends the
+    // empty blocks and sets its flag, and it lets the honest body through whole.
+    bool exceeded = false;
+    auto decoded = decoding_body(
+        limit_body(c.body(), internal::raw_body_limit(limit), exceeded), c.encoding);
+    const auto read = read_chunks(*decoded);
+    EXPECT_EQ(read.error.has_value(), c.refused.has_value());
+    EXPECT_EQ(exceeded, c.refused.has_value());
+    EXPECT_EQ(read.text(), c.refused ? std::string() : at_limit);
   }
 }
 
@@ -744,6 +843,13 @@
     EXPECT_TRUE(served.outcome.error().body.detail.starts_with(
         "Error that occur during reading payload: "))
         << served.outcome.error().body.detail;
+    // These bodies are far below a raw limit of 4096, so the decoder's failure must leave the
+    // flag unset; a caller would otherwise take corrupt data for a body that is too large.
+    bool exceeded = false;
+    auto decoded =
+        decoding_body(limit_body(make_memory_body({c.body}), 4096, exceeded), c.encoding);
+    EXPECT_TRUE(read_chunks(*decoded).error.has_value());
+    EXPECT_FALSE(exceeded);
   }
 }
 
